Moving the library to another file system waits for stable storage after every copied file, so a library of many small files moves slowly. Make that copy faster, with everything still flushed before the setting changes. A flush failure need no longer name the file.

When the library is copied, the walk calls copyFile for each regular file, and copyFile ends with SyncAndClose. The task therefore waits for the disk once per file before it opens the next one. For small files that wait probably outweighs the writing itself. The durability rule does not need it: nothing depends on a single file being on disk until save() runs, and the old library goes only after that.

So I let the walk write and close the files without flushing them, then call base::SyncFileSystem(to) once after the walk. The copy creates `to` and everything below it, so all its files are on the file system that this call flushes. The program already handles staged play records this way, with one flush for many files. Keeping a batch of files open and flushing them in turn would still cost one wait per file. copyFile promises its callers a flushed copy, so it keeps that behaviour, and the shared body moves into a helper that takes a `durable` flag.

With 1000 files in 400 folders, the top one included, the present lines make 1000 file flushes and then 400 folder flushes, plus one for each folder in `parents`. The new lines make one file system flush and then the same folder flushes, which should have little left to write. I keep the folder flushes, and their order, as they are. An error from writing or closing `a/b.bin` still gets the prefix `a/b.bin: `. An error that appears only at the flush now carries SyncFileSystem's own message, without that prefix. It still prevents save() and leads to the removal of the copy.

Progress can now reach its total while the last flush is still running. A cancel during that flush is not checked, just as none is checked during the folder flushes today, but the wait may be longer. It still has to be checked that SyncFileSystem reports earlier write-back failures on every supported platform. A test should pin down that a copied library arrives with identical contents, that save() runs once after the last file, and that a failing save() leaves `from` intact and `to` gone.

@@ -69,7 +69,12 @@
   return std::pair{*source, *target};
 }
 
-base::Result<> copyFile(const std::string& source, const std::string& destination, CountingWriter& counter) {
+namespace {
+
+// copyFile, with the flush to stable storage left to the caller unless
+// `durable`.
+base::Result<> writeCopy(const std::string& source, const std::string& destination, CountingWriter& counter,
+                         bool durable) {
   auto in = base::OpenFileNoFollow(source);
   if (!in) return base::Fail(in.error());
   auto out = base::CreateFile(destination, 0666);
@@ -85,7 +90,13 @@
   });
   if (!read && !failure) failure = read.error();
   if (failure) return base::Fail(*failure);
-  return out->SyncAndClose(destination);
+  return durable ? out->SyncAndClose(destination) : out->Close(destination);
+}
+
+}  // namespace
+
+base::Result<> copyFile(const std::string& source, const std::string& destination, CountingWriter& counter) {
+  return writeCopy(source, destination, counter, true);
 }
 
 void Engine::moveTask(const base::Ctx& ctx, const std::string& from, const std::string& to,
@@ -151,7 +162,7 @@
         folders.push_back(dest);
         return {};
       case base::EntryType::File:
-        if (auto file = copyFile(base::JoinPath(from, rel), dest, counter); !file) {
+        if (auto file = writeCopy(base::JoinPath(from, rel), dest, counter, false); !file) {
           return base::Fail(base::Error::Wrap(file.error(), rel));
         }
         set([](State& s) { ++s.Done; });
@@ -162,9 +173,11 @@
     }
     return {};
   });
-  // Every file was flushed as it was written; the folders follow, deepest
-  // first, then those that lead to `to`. Only then may the setting change
-  // and the old library go: a power cut loses neither.
+  // The files were written without a flush of their own: one flush of the
+  // file system covers them all. The folders follow, deepest first, then
+  // those that lead to `to`. Only then may the setting change and the old
+  // library go: a power cut loses neither.
+  if (copied) copied = base::SyncFileSystem(to);
   if (copied) copied = syncFolders({folders.rbegin(), folders.rend()});
   if (copied) copied = syncFolders(parents);
   if (copied) copied = save();
